The chat benchmarks can report a ratio for work that did not take place. The check that 20 older messages were loaded looks only at the chat left on display after the last round, and the comparison side opens its chat on those same rows. A reload that loads nothing can therefore pass. A story that stops being delivered before its 500 messages is also measured as if it were whole. We want an error instead of a plausible number in these cases, with the row check applied in every round and kept out of the timed work.

The weak point is the check at the end of `loadOlder`. It reads `w.chat()->cellParams().size()` once, after `interleave` has finished, and compares it with `count - older`. That describes whichever chat happens to be on display at that moment, not what the reload side achieved in any particular round.

This matters because both sides are meant to end with the same rows. The layout side opens the chat directly on `older`, while the reload side opens it on `first` and reaches `older` through `reflash()`. The header comment says the sides take turns at going first, so the layout side runs second in some rounds. If the last round is one of those, the check examines a chat that was opened on the wanted rows anyway, and it says nothing about `reflash()`.

With a full story the numbers are easy to follow. `count` is 500 and `PersonalScene::kWindowSize` is 20, so `first` is 480, `older` is 460 and the wanted number of rows is 40. Suppose `reflash()` stops loading anything: the reload side ends each round with 20 rows. If the layout side runs last, the present check still finds 40 rows and accepts the result, and the reload even looks fast because it did less. With the check made after each reload, the 20 rows differ from 40 in every round, and the benchmark ends with "the older rows were not loaded".

The second gap is the story itself. `loadOlder` takes `count` from `newsfeed.size()` and trusts it, and the scroll benchmark opens the chat at 0 and reports however many rows there are. If delivery stalled at 30 entries, `first` would be 10 and `older` would be -10, which is no entry index at all, yet `count - older` would still be 40. The scroll benchmark would give a ratio for 30 rows, and only its `rows` counter would hint at it. A benchmark described as running on 500 messages should refuse to run on fewer, so both paths ask for the whole story before they measure anything.

I count the failures per side inside the rounds and report them afterwards. Calling `SkipWithError` from inside a side would be more direct, but `interleave` owns the benchmark loop, and how it reacts to an error raised in the middle of a round would have to be checked first. Reporting after `interleave` returns is what the function does already, so two counters, `shortLayouts` and `shortReloads`, fit without relying on anything new. Another possibility is to run one more reload after the loop and check that one, but this would prove something about an extra reload and not about the rounds that were measured.

The check must not change what is timed. On the reload side, I keep the result of `seconds` in a local, look at the rows, and then return the local. On the layout side, the frame gets the same treatment: it is timed into `frame`, the rows are compared, and `layout + frame` is returned as before. The timed lambdas still contain exactly the calls they contain now, and reading the size of a vector between measurements costs practically nothing.

I also keep a check on the layout side, because today's final check covers that side whenever it runs last, and I do not want to lose this. It has its own message, since a chat that does not open on the older rows is a different fault from a reload that does not load them. If both happen, the reload error is the one reported, because the reload is what the benchmark is about.

The row count goes through a small `shownRows()` on `World` that asks for the current chat every time. The reload builds the chat anew, so the reference held from before `reflash()` is probably not safe to use after the following step. `shownRows()` gives 0 when the scene's child is not a `PersonalScene`, which counts as a failure instead of dereferencing null as the present check would.

For the story check I use the same limit as the delivery: fewer than `kMessages` private entries is an error. It is made before any chat is opened, so the negative index from the 30-entry example never arises. Returning without entering the benchmark loop is allowed once `SkipWithError` has been called. The scroll benchmark then also compares its rows with the number of delivered entries, because opening at 0 is supposed to show all of them.

When everything works, the ratios, counters and names stay as they are, and no error appears. What deserves a trial is the failing direction: temporarily taking out the `reflash()` call should make both the cold and the warm variant end with the reload error, whichever side runs last. Lowering the number of delivery attempts far enough to leave the story short should stop all three benchmarks with the story error.

@@ -7,7 +7,9 @@
 //   frame, with the text layout cold on both sides (as when a player first scrolls back) and warm;
 //   the layout of the rows alone is reported beside it.
 // Both sides of a ratio run back to back in each round, taking turns at going first; the median
-// ratio and its range over the rounds are reported.
+// ratio and its range over the rounds are reported. The rows on display are checked after each side
+// of every loading round, outside the timed work; a benchmark that did not get the story or the rows
+// it measures ends with an error.
 
 #include "support/ScreenBench.h"
 
@@ -136,6 +138,14 @@
         Director::instance().step(kFrame);
     }
     LmAvatar& mira() const { return *LmSenario::getInstance()->getAvatar("mira"); }
+    // Whether the delivery got to the end of the story before it gave up.
+    bool storyDelivered() const { return mira().newsfeed.size() >= size_t(kMessages); }
+    // The rows of the chat on display now (a reload builds it anew); 0 when there is no chat.
+    size_t shownRows() const
+    {
+        const PersonalScene* shown = chat();
+        return shown ? shown->cellParams().size() : 0;
+    }
     HeadlessBackend& headless() const { return *m_headless; }
     VirtualClock& clock() { return m_clock; }
 
@@ -151,10 +161,25 @@
     return *shared;
 }
 
+// False, with the benchmark ended by an error, when part of the story is missing.
+bool requireWholeStory(benchmark::State& state, const World& w)
+{
+    if (w.storyDelivered())
+        return true;
+    state.SkipWithError("the story was not delivered to its end");
+    return false;
+}
+
 void BM_ChatScrollAgainstSdlReplay(benchmark::State& state)
 {
     World& w = world();
+    if (!requireWholeStory(state, w))
+        return;
     PersonalScene& chat = w.showChat(0);
+    if (w.shownRows() != w.mira().newsfeed.size()) {
+        state.SkipWithError("the chat does not show the whole story");
+        return;
+    }
     TableView& table = *chat.table();
     const double calls = scrollAgainstReplay(state, table, w.headless(), kFrames, [&] { w.step(); });
     state.counters["rows"] = double(chat.cellParams().size());
@@ -166,9 +191,16 @@
 void loadOlder(benchmark::State& state, bool coldText)
 {
     World& w = world();
+    if (!requireWholeStory(state, w))
+        return;
     const int count = int(w.mira().newsfeed.size());
     const int first = count - int(PersonalScene::kWindowSize);
     const int older = first - int(PersonalScene::kWindowSize);
+    // Both sides end a round with these rows: the layout side opens the chat on older, the reload
+    // side opens it on first and gets there through reflash(). So each side is checked by itself.
+    const size_t wantedRows = size_t(count - older);
+    int shortLayouts = 0;
+    int shortReloads = 0;
     std::vector<double> layouts;
     interleave(
         state,
@@ -187,7 +219,10 @@
             });
             layouts.push_back(layout * 1000);
             // Whatever shows the rows draws a frame.
-            return layout + seconds([&] { w.step(); });
+            const double frame = seconds([&] { w.step(); });
+            if (w.shownRows() != wantedRows)
+                ++shortLayouts;
+            return layout + frame;
         },
         [&] {
             PersonalScene& chat = w.showChat(first);
@@ -195,15 +230,20 @@
             w.step();
             if (coldText)
                 TextLayout::instance().clearCaches();
-            return seconds([&] {
+            const double reload = seconds([&] {
                 chat.reflash();
                 w.step();
             });
+            if (w.shownRows() != wantedRows)
+                ++shortReloads;
+            return reload;
         });
     std::sort(layouts.begin(), layouts.end());
     state.counters["rows_layout_only_ms"] = layouts[layouts.size() / 2];
-    if (w.chat()->cellParams().size() != size_t(count - older))
+    if (shortReloads > 0)
         state.SkipWithError("the older rows were not loaded");
+    else if (shortLayouts > 0)
+        state.SkipWithError("the chat did not open on the older rows");
 }
 
 void BM_LoadOlderAgainstLayingOutTheRowsColdText(benchmark::State& state)
